The processor tests leave several answers of the probe loosely checked or unchecked. The highest basic leaf has only a lower bound on the real processor. Second-level paging is tried on three texts, none of which contains a lookalike flag, and its machine entry is not exercised there. The firmware virtualisation entry is tried only with the value true, and the tool's hypervisor answer is not checked for FALSE. Please pin these down, along with the processor's own virtualisation bits and the leaf limits given in a machine description, so that a regression there fails a test. Keep the existing checks.

The weakest point is how leaf limits are checked. On the real processor the test asserts `EXPECT_GE(f.max_leaf, 1u)`, which is all it can say, because the true value differs from machine to machine. That accepts any wrong number from 1 upwards. A hand-built `CpuidTable` has no such difficulty, since the test chooses the limits itself and can demand exact values for `max_leaf` and `max_ext_leaf`.

The probe's header defines both fields precisely. `max_leaf` is EAX of leaf 0, and `max_ext_leaf` is EAX of leaf 0x80000000 when that value names an extended leaf, else 0. The second rule matters because a processor without extended leaves may answer 0x80000000 with a basic leaf's data. A decoder that copied EAX straight through would report 0x0000000D as the highest extended leaf, and a lower bound on `max_leaf` would not notice.

I want a separate table test for this rather than more columns in the existing decoding cases. Those columns would mean restating every case there for two numbers that most of them are not about. A small test whose tables share one `basic` processor keeps the difference between rows down to the extended leaves. The vendor text is a neutral 12-byte name, because nothing in this test depends on who made the processor.

One row deserves its place for its boundary. When the highest extended leaf is 0x80000001, the leaf holding the SVM bit is itself the last one reported, so it has to be read. A decoder comparing with a strict greater-than would skip it and return false for `svm`. With the new row, the table has ECX bit 2 set in 0x80000001, and the test expects `max_ext_leaf` to be 0x80000001 and `svm` to be true.

Two more rows concern `SetBrand`, whose contract is that leaf 0x80000000 reports at least 0x80000004 afterwards. Starting from 0x80000001, the limit must rise to 0x80000004; starting from 0x80000008, it must stay there. Testing both directions separates "at least" from a plain overwrite. An overwrite would pass the first row and fail the second, where it would yield 0x80000004.

For the real processor I also want the virtualisation bits compared with the kernel, but not by equality. The kernel drops `vmx` from cpuinfo when the firmware locks the extension off, while CPUID may still report it. Equality would therefore fail on a perfectly healthy machine. The sound relation is an implication: if cpuinfo lists the flag, the CPUID bit must be set. I write it as `f.vmx || !CpuinfoFlag("vmx")`, and `svm` gets the same form.

That comparison is deliberately weak where neither flag is listed, for example in many virtual machines. It then passes without proving anything, which is right, because there is no evidence to compare. It belongs in the branch for processors with CPUID, next to the bound on `max_leaf`, since the other branch has no processor bits to discuss. Exact behaviour of the bits stays a matter for the tables.

The machine description can fix the limits too, through `max_leaf` and `max_ext_leaf` under `cpu`. I place a check just before the empty-object case, because both replace the whole `cpu` entry. With `max_leaf` 16, `max_ext_leaf` 0x80000008 and `svm` true, `ReadCpu` must return those limits and a true `svm`. It must also return false for `vmx` and `hypervisor`, which the new entry leaves out. The empty object then still yields a processor without CPUID.

Second-level paging is checked today with three texts written one after another inside the firmware virtualisation test. They cover `ept` on the "vmx flags" line, `npt` among the ordinary flags, and neither. None of them contains a flag that merely begins with `ept`. Kernels do print such flags, `ept_ad` being one. A substring search would answer true for them, and the three present texts would all still pass.

I therefore move that part into its own table test, with a name for each row. Take "flags : fpu vmx ept_ad" followed by "vmx flags : vnmi ept_x_only". The present lines never try it, and the new row expects false. Another row puts `ept npt` in the model name, which must not count because the header ties the flags to the "flags" and "vmx flags" lines. A third puts `ept` among the ordinary flags and expects true. The three old texts remain as rows with the same expected answers.

The machine entries need both directions. The present code sets `virt_firmware_enabled` to true and expects true, which proves that the entry can say yes. It does not prove that the entry can say no, and an implementation that combined entry and tree with a logical or would pass. So I first confirm that the tree alone answers false, then let the entry turn it to true. Next I write a `vmx` flag and a kvm device, set the entry to false, and expect false.

`slat_supported` gets the same treatment in the new test. The last row of its table leaves a tree without a usable flag, so the call without roots answers false before any entry is set. The entry then forces true, and after `ept` is written to the tree, the entry set to false must win. These checks go through `ScopedHostRoots`, because the calls without an argument would otherwise read the host's own files.

The tool's table shape needs its FALSE answer. The column is 19 characters wide because the heading has 17 letters plus two blanks, so FALSE takes 14 blanks where TRUE takes 15. A formatter with the padding hard-coded for TRUE would be caught. I also ask for each of the two known properties under the other's class, `HypervisorPresent` of `BaseBoard` and `Manufacturer` of `Win32_ComputerSystem`. The header promises an empty text for anything but the listed pairs, so matching on the property name alone must fail.

The opening comment says that the `DecodeCpu` test needs no system root, in the singular. With a second test working on tables alone, that has to become plural. No probe code needs to change: each expectation follows from the documented rules or from checks already in place. The one assumption I would confirm by running is that the flag search for second-level paging compares whole words, which the header's wording about the `ept` and `npt` flags implies.

@@ -2,7 +2,7 @@
  * Checks what the probe reports about the processor, its virtualisation support and the board
  * maker. The answers come from CPUID tables built by hand, the real processor compared with
  * /proc/cpuinfo, entries in the test root's machine description, and a fake tree of proc, dev and
- * sys files. DecodeCpu works on a table alone, so its test needs no system root; the others create
+ * sys files. DecodeCpu works on a table alone, so its tests need no system root; the others create
  * a TestSysroot first, because machine entries written there replace what would be measured. Fake
  * files reach a probe either as an explicit roots argument or, for calls without one, through
  * ScopedHostRoots.
@@ -104,6 +104,38 @@
   }
 }
 
+TEST(Cpuid, ReportsTheHighestLeafOfEachRange) {
+  struct Case {
+    const char* name;
+    CpuidTable table;
+    uint32_t max_leaf, max_ext_leaf;
+    bool svm;
+  };
+  const CpuidTable basic = CpuidTable().SetVendor("ProbeVendor0", 0x10);
+  const CpuidRegs svm_bit{0, 0, 1u << 2, 0};
+  const Case cases[] = {
+      {"no cpuid", CpuidTable(), 0, 0, false},
+      {"no extended range", basic, 0x10, 0, false},
+      // A basic leaf's data in 0x80000000 names no extended leaf, so it is not taken as a limit.
+      {"basic data in 0x80000000", CpuidTable(basic).Set(0x80000000, {0x0000000D, 0, 0, 0}), 0x10, 0, false},
+      // The SVM leaf is itself the highest one, so it is still read.
+      {"svm leaf is the highest",
+       CpuidTable(basic).Set(0x80000000, {0x80000001, 0, 0, 0}).Set(0x80000001, svm_bit), 0x10, 0x80000001, true},
+      // SetBrand raises a limit that stops short of the brand leaves and keeps a higher one.
+      {"brand raises a low limit", CpuidTable(basic).Set(0x80000000, {0x80000001, 0, 0, 0}).SetBrand("Test CPU"),
+       0x10, 0x80000004, false},
+      {"brand keeps a high limit", CpuidTable(basic).Set(0x80000000, {0x80000008, 0, 0, 0}).SetBrand("Test CPU"),
+       0x10, 0x80000008, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = probe::DecodeCpu(c.table);
+    EXPECT_EQ(f.max_leaf, c.max_leaf);
+    EXPECT_EQ(f.max_ext_leaf, c.max_ext_leaf);
+    EXPECT_EQ(f.svm, c.svm);
+  }
+}
+
 TEST(Cpuid, HostMatchesTheKernelsView) {
   kestrio::test::TestSysroot root;
   auto f = probe::ReadCpu();
@@ -119,6 +151,10 @@
   // The hypervisor bit compared above lives in leaf 1, so the processor has to report at least
   // that leaf.
   EXPECT_GE(f.max_leaf, 1u);
+  // The kernel drops "vmx" when the firmware locks the extension off, so the comparison runs one
+  // way: a flag that cpuinfo lists must have its bit set in CPUID.
+  EXPECT_TRUE(f.vmx || !CpuinfoFlag("vmx"));
+  EXPECT_TRUE(f.svm || !CpuinfoFlag("svm"));
 #else
   EXPECT_FALSE(f.has_cpuid);
 #endif
@@ -141,6 +177,16 @@
   root.SetMachine("hyperv", false);
   EXPECT_FALSE(probe::HypervisorPresent());
 
+  // The entry can fix the leaf limits too, and a new entry keeps nothing of the one before it.
+  root.SetMachine("cpu", {{"vendor", "ProbeVendor0"}, {"max_leaf", 16}, {"max_ext_leaf", 0x80000008u}, {"svm", true}});
+  f = probe::ReadCpu();
+  EXPECT_EQ(f.vendor, "ProbeVendor0");
+  EXPECT_EQ(f.max_leaf, 16u);
+  EXPECT_EQ(f.max_ext_leaf, 0x80000008u);
+  EXPECT_TRUE(f.svm);
+  EXPECT_FALSE(f.vmx);
+  EXPECT_FALSE(f.hypervisor);
+
   // An empty object still replaces the processor, here by one without CPUID, rather than falling
   // back to the real one.
   root.SetMachine("cpu", nlohmann::json::object());
@@ -171,17 +217,48 @@
     if (c.kvm) tree.Write("dev/kvm", "");
     EXPECT_EQ(probe::VirtFirmwareEnabled(tree.roots()), c.want);
   }
-  // Intel's second-level paging shows as "ept" on the separate "vmx flags" line, while AMD's "npt"
-  // stands among the ordinary flags. The third text keeps vpid but drops ept, and must be refused.
-  tree.Write("proc/cpuinfo", "flags\t\t: fpu vmx\nvmx flags\t: vnmi ept vpid\n");
-  EXPECT_TRUE(probe::SlatSupported(tree.roots()));
-  tree.Write("proc/cpuinfo", "flags\t\t: fpu svm npt\n");
-  EXPECT_TRUE(probe::SlatSupported(tree.roots()));
-  tree.Write("proc/cpuinfo", "flags\t\t: fpu vmx\nvmx flags\t: vnmi vpid\n");
-  EXPECT_FALSE(probe::SlatSupported(tree.roots()));
+  // The machine entry outranks the tree in both directions. The last row left a tree that answers
+  // no; after it comes one with flag and device, which would answer yes.
+  kestrio::test::ScopedHostRoots scoped(tree.roots());
+  EXPECT_FALSE(probe::VirtFirmwareEnabled());
   root.SetMachine("virt_firmware_enabled", true);
+  EXPECT_TRUE(probe::VirtFirmwareEnabled());
+  tree.Write("proc/cpuinfo", "flags\t\t: fpu vmx\n");
+  tree.Write("dev/kvm", "");
+  root.SetMachine("virt_firmware_enabled", false);
+  EXPECT_FALSE(probe::VirtFirmwareEnabled());
+}
+
+TEST(Cpuid, SlatNeedsTheWholeFlagOnAFlagsLine) {
+  kestrio::test::TestSysroot root;
+  kestrio::test::HostTree tree(root.path() / "host");
+  struct Case {
+    const char* name;
+    const char* cpuinfo;
+    bool want;
+  };
+  const Case cases[] = {
+      {"ept on the vmx flags line", "flags\t\t: fpu vmx\nvmx flags\t: vnmi ept vpid\n", true},
+      {"ept among the ordinary flags", "flags\t\t: fpu vmx ept vpid\n", true},
+      {"npt among the ordinary flags", "flags\t\t: fpu svm npt\n", true},
+      {"vpid without ept", "flags\t\t: fpu vmx\nvmx flags\t: vnmi vpid\n", false},
+      // Flags that only begin with "ept" describe details of it and do not stand for it.
+      {"longer flags", "flags\t\t: fpu vmx ept_ad\nvmx flags\t: vnmi ept_x_only\n", false},
+      {"words on another line", "model name\t: ept npt\nflags\t\t: fpu vmx\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree.Write("proc/cpuinfo", c.cpuinfo);
+    EXPECT_EQ(probe::SlatSupported(tree.roots()), c.want);
+  }
+  // As above, the machine entry wins over a tree that says no and over one that says yes.
   kestrio::test::ScopedHostRoots scoped(tree.roots());
-  EXPECT_TRUE(probe::VirtFirmwareEnabled());
+  EXPECT_FALSE(probe::SlatSupported());
+  root.SetMachine("slat_supported", true);
+  EXPECT_TRUE(probe::SlatSupported());
+  tree.Write("proc/cpuinfo", "flags\t\t: fpu vmx ept\n");
+  root.SetMachine("slat_supported", false);
+  EXPECT_FALSE(probe::SlatSupported());
 }
 
 TEST(Cpuid, WmicAnswersInTheToolsTableShape) {
@@ -195,6 +272,13 @@
   EXPECT_EQ(probe::WmicGet("BaseBoard", "Manufacturer"),
             "Manufacturer           \r\r\nASUSTeK COMPUTER INC.  \r\r\n\r\r\n");
   EXPECT_EQ(probe::WmicGet("Win32_Processor", "Name"), "");
+  // A known property under the other's class is not answered either.
+  EXPECT_EQ(probe::WmicGet("BaseBoard", "HypervisorPresent"), "");
+  EXPECT_EQ(probe::WmicGet("Win32_ComputerSystem", "Manufacturer"), "");
+  // FALSE has one letter more than TRUE, so one blank fewer fills the same 19 characters.
+  root.SetMachine("hyperv", false);
+  EXPECT_EQ(probe::WmicGet("Win32_ComputerSystem", "HypervisorPresent"),
+            "HypervisorPresent  \r\r\nFALSE              \r\r\n\r\r\n");
 
   // No DMI tree (as on this machine): the maker is unknown and the tool prints nothing.
   root.WriteMachine(nlohmann::json::object());
